When a frame looks wrong, there is no way to see what a single bitplane contributes. raw_planes only tells background from any set bit, so a bad plane hides among the others. Add a show_planes setting to the display decoder: a bit mask, bit 0 for plane 1, that selects which planes reach the decoded picture. By default the picture must stay as it is.

decode_line turns each fetched pixel's index into a colour through a table, and the table is built from the full index i. The one diagnostic switch here is raw_planes, which makes entry 0 the background c0 and every other entry kRawPlaneColor. That shows where any plane has a bit set, but not which one. If plane 2 has a wrong pointer while plane 1 is fine, both end up in the same white area, and in normal colours the wrong bits merely select other palette entries.

I want a mask that removes planes from the picture without disturbing the decode itself. One way is to skip the unwanted planes when they are fetched, or to lower fetched_planes. Lowering the count can only drop planes from the top, and it cannot show plane 2 alone. Skipping them in the fetch would put a test into per-byte work. The table is the better place, because each line fills at most 64 entries, and computing an entry from i & shown gives exactly the colour the pixel would have if the hidden planes held zeros. Pointers, plane count and fetch width play no part in that, so the values that tests read through native_render_line_info should not move.

Take an ordinary two-plane line and a pixel set in both planes, so its index is 3. Today entry 3 is rec.colors[3]. With show_planes at 2, visible is 2 and the entry becomes rec.colors[2], while a pixel set only in plane 1 falls to rec.colors[0]. With raw_planes on as well, that second pixel changes from white to c0, so the white area is plane 2 alone. At the default of 63, visible equals i for every entry, because i never exceeds 63, and the table comes out as it does now.

The other two colour rules need the masked index as well. In dual playfield, index 5 gives colour 3 today; with a mask of 1 it gives colour 1, and hiding plane 2 uncovers the planes behind it. On a six-plane line, hiding plane 6 clears bit 5, so the pixel takes the full-bright colour instead of the half-bright copy. A mask of 0 leaves colour 0 everywhere, which is a legitimate if dull answer. Bits above the sixth plane are cut off, which also keeps the cached value from ever being negative, so -1 can safely mean that the setting has not been read yet.

I read the setting once and cache it, the same way raw_planes works, so changing it needs a restart. A test should therefore set the key before the first decode in its process. It should pin the index 3 case with a mask of 2, a half-bright pixel with plane 6 hidden, and an unchanged picture when the key is unset. The widescreen scene is probably drawn from its own captured data, so I expect the mask to affect only the frame decoded here.

@@ -56,6 +56,9 @@
 
 int s_raw_planes = -1;  // the setting raw_planes, read at the first line with planes
 
+constexpr int kAllPlanes = (1 << kDisplayPlanes) - 1;
+int s_shown_planes = -1;  // the setting show_planes, read at the first line with planes
+
 // The fetch of each ordinary line with planes, for the diagnostic reader.
 uint32_t s_line_bplpt[kDisplayLines][kDisplayPlanes];
 int16_t s_line_xoff[kDisplayLines];
@@ -95,6 +98,14 @@
 int raw_planes(void) {
     if (s_raw_planes < 0) s_raw_planes = pc_cfg_bool("raw_planes", 0) ? 1 : 0;
     return s_raw_planes;
+}
+
+// The planes whose bits reach the picture, bit p for plane p + 1: 2 shows plane 2 alone, 0 leaves
+// only colour 0, and the default shows all six. Bits beyond the six planes are dropped. Cached like
+// raw_planes.
+int shown_planes(void) {
+    if (s_shown_planes < 0) s_shown_planes = pc_cfg_int("show_planes", kAllPlanes) & kAllPlanes;
+    return s_shown_planes;
 }
 
 // Halves each colour channel and keeps alpha: 0xFFFFFFFF becomes 0xFF7F7F7F.
@@ -129,19 +140,23 @@
     // A seventh plane has no pointer and reads as zero.
     const int fetched_planes = dual ? kDualPlanes : (planes < kDisplayPlanes ? planes : kDisplayPlanes);
     const bool raw = raw_planes();
+    const int shown = shown_planes();
 
     uint32_t table[1 << kDisplayPlanes];
-    // Only the entries the fetched indices can reach are filled.
+    // Only the entries the fetched indices can reach are filled. A hidden plane is still fetched,
+    // but its bit is cleared before the colour is chosen, as if the plane held zeros.
     for (int i = 0; i < (1 << fetched_planes); ++i) {
+        const int visible = i & shown;
         if (raw) {
-            table[i] = i == 0 ? c0 : kRawPlaneColor;
+            table[i] = visible == 0 ? c0 : kRawPlaneColor;
         } else if (dual) {
-            // Plane 2 (index bit 1) shows in front; planes 1 and 3 pick colours 0 to 3, so index 5
-            // gives colour 3.
-            table[i] = (i & 2) ? rec.colors[kDualFrontColor] : rec.colors[(i & 1) | ((i >> 1) & 2)];
+            // Plane 2 (index bit 1) shows in front; planes 1 and 3 pick colours 0 to 3, so a
+            // visible index of 5 gives colour 3.
+            table[i] = (visible & 2) ? rec.colors[kDualFrontColor] : rec.colors[(visible & 1) | ((visible >> 1) & 2)];
         } else {
-            // With every plane fetched, index bit 5 selects the half-bright copy of colour i & 31.
-            table[i] = (planes >= kDisplayPlanes && (i & 32)) ? half_bright(rec.colors[i & 31]) : rec.colors[i & 31];
+            // With every plane fetched, index bit 5 selects the half-bright copy of the colour.
+            const uint32_t color = rec.colors[visible & 31];
+            table[i] = (planes >= kDisplayPlanes && (visible & 32)) ? half_bright(color) : color;
         }
     }
 
